The text screen checks read B800 memory and print their results in turn. When the output goes to the DOS screen and not to a file, each printed line changes or scrolls the very cells that the next check reads. Correct library code can then be reported as failing, and a stray write can go unnoticed. The results must not depend on where the output goes. Judge the text screen as the library left it, keep the existing checks and their order, and also cover the starts and neighbours of the drawings and the total number of cells drawn.

TestText draws into text memory at B800:0000 and reads cells back through Cell and PeekWord. Between those reads it calls Check, and Check prints a line that ends in a newline. On DOS that line goes to standard output. Unless the user redirects it, standard output is shown on the same text screen, so the act of reporting one result alters the memory that the next result is read from.

The damage takes two forms. If the cursor is somewhere on the page, the printed characters replace cells of the page. If the cursor is on the bottom row, the newline scrolls the page up by one row. By the time TestText runs, the earlier tests have probably printed more than a screenful, so I expect the scrolling case.

The string check shows it with values. TextPutStr puts "Hi!" at column 2 of row 3 with attribute 0x1E, and the first check reads Cell(2, 3) as 0x1E48, which is right. Its result line then scrolls the page, and the string is now on row 2. The next check reads Cell(4, 3), finds the cleared value 0x1700 there and reports 5888 where 7713, that is 0x1E21, is wanted. The library has done nothing wrong.

The opposite error is worse, because nobody sees it. Suppose TextPutStr also wrote its terminating 0 byte, so that Cell(5, 3) held 0x1E00. By the time "text string stops" reads that cell, two result lines have been printed and the stray cell has moved up by two rows. The check finds 0x1700 and passes. It would catch the fault only when the output goes to a file.

Not every check suffers. The first check after each drawing call evaluates its argument before Check prints, so it sees the right cell. The read at offset 16382 lies far past the 4000 bytes of the visible page, so scrolling does not reach it. It is the second and later reads after one drawing call that are unreliable.

The cure is to do all the drawing and all the reading without printing anything, and to report afterwards. I keep each result in a small static array as a name, the value got and the value wanted, through a function Hold that takes the same three arguments as Check. ReportHeld then passes the entries to Check in the order in which they were taken. The existing lines keep their names, their wanted values and their order relative to each other.

I considered reading the cells into local variables and putting the Check calls at the end of the function. That works as well, but it separates each wanted value from the drawing call that explains it, and with this many cells the reader would have to match two lists. With Hold, each expectation stays directly below the call that it tests.

Redrawing before every read would also avoid the problem, but it would hide the interaction between drawings, for example the vertical line that crosses the horizontal one. Changing Check itself to hold its results back is no better. The other test functions work on heap blocks and files, which console output does not disturb, and their lines should appear as soon as the results are known.

The array has a fixed size of 40 entries, and TestText holds 31. If someone later adds more checks than fit, Hold still counts them, and ReportHeld then prints a failing check with the count and the limit. A check that finds no room therefore cannot disappear without a trace. The names are plain const char pointers, which is enough because every name is a string literal.

ReportHeld is called after the final TextClear(0x07), and that order is deliberate. If the report came first, the clear would wipe the text results from the screen at once. As it is now, they are printed onto the cleared page. The lines of the earlier tests are still wiped from the visible page by the clears, exactly as they are today, and redirecting the output remains the way to keep everything.

Once nothing prints in between, the test can ask more of the screen. I add the first cell of the counted string, the delimited string, both lines and the rectangle, and neighbours that must stay at 0x1700, such as Cell(1, 3) before the string and Cell(61, 22) below the rectangle. Cell(40, 5) must be 0x32B3, because the vertical line is drawn after the horizontal one.

A count over the whole 16 KB of text memory covers the cells that no single check names. Right after TextClear(0x17) no word may differ from 0x1700. After the last drawing call the number that differ must be 118: 3 for "Hi!", 2 for "ab", 3 for "key", 80 for the horizontal line, 25 for the vertical one less the shared crossing, 4 for the rectangle, 1 for the single cell and 1 for the Cyrillic letter. In the example with the stray 0 byte, this count would be 120, as the Cyrillic letter is drawn by TextPutStr too. Such a count would make no sense with result lines on the page.

The final clear gets the same treatment: after TextClear(0x07) no word may differ from 0x0700. This pins down that the second clear also covers everything drawn before it, and it is taken before the report puts its own text on the page.

What a user of the program notices is 16 more result lines and a passed count that is higher by 16 when all is well. Both targets build from this source, so their outputs should still agree line for line. The case worth trying by hand is a run on a DOS screen without redirection, followed by one with the output sent to a file: both should give the same final count.

@@ -4,7 +4,9 @@
 // file that is no bitmap) and S01.BMP, S02.BMP... (other writers' files,
 // where there are any) from the current directory, prints one line per
 // check and a count; the same source builds for Linux, and both targets
-// must print the same lines.
+// must print the same lines. On DOS the printing itself may change the text
+// screen, so the checks of that screen are printed only after the last of
+// its cells has been read.
 #include "zarnik.h"
 #include "dosrt.h"
 #include "platform.h"
@@ -234,35 +236,103 @@
 // lies at offset (3 * 80 + 2) * 2 = 484.
 static WORD Cell(BYTE x, BYTE y) { return PeekWord(0xB800, (WORD)((y * 80 + x) * 2)); }
 
+// How many words of the whole 16 KB text memory, not only of the visible page, differ from `cell`.
+static long CellsOtherThan(WORD cell) {
+    long count = 0;
+    for (WORD offset = 0; offset < 16384; offset += 2) {
+        if (PeekWord(0xB800, offset) != cell) count++;
+    }
+    return count;
+}
+
+// Check prints a line, and on DOS a line that is not redirected to a file lands in the very memory
+// that TestText reads: it overwrites cells or scrolls the page by a row. So the results are held
+// here while the test draws and reads, and go to Check when it has finished.
+struct HELDCHECK {
+    const char* Name;
+    long Got;
+    long Want;
+};
+
+static const UINT heldMax = 40;
+static HELDCHECK held[heldMax];
+static UINT heldCount = 0;
+
+// Takes what Check takes, but prints nothing.
+static void Hold(const char* name, long got, long want) {
+    if (heldCount < heldMax) {
+        held[heldCount].Name = name;
+        held[heldCount].Got = got;
+        held[heldCount].Want = want;
+    }
+    // Counted even without room, for ReportHeld to notice.
+    heldCount++;
+}
+
+// Hands the held results to Check, in the order in which they were taken.
+static void ReportHeld(void) {
+    for (UINT i = 0; i < heldCount && i < heldMax; i++) {
+        Check(held[i].Name, held[i].Got, held[i].Want);
+    }
+    // Results that found no room must not go missing silently: this check fails.
+    if (heldCount > heldMax) Check("text checks held", heldCount, heldMax);
+    heldCount = 0;
+}
+
 static void TestText(void) {
     TextClear(0x17);
-    Check("text clear", Cell(0, 0), 0x1700);
+    // Nothing may print from here to ReportHeld: Hold, not Check.
+    Hold("text clear", Cell(0, 0), 0x1700);
     // The last word of the 16 KB text memory, far past the 4000 bytes of the visible page:
     // TextClear must reach it too.
-    Check("text clear end", PeekWord(0xB800, 16382), 0x1700);
+    Hold("text clear end", PeekWord(0xB800, 16382), 0x1700);
+    Hold("text clear leftovers", CellsOtherThan(0x1700), 0);
     TextPutStr(2, 3, 0x1E, "Hi!");
-    Check("text string", Cell(2, 3), 0x1E48);
-    Check("text string end", Cell(4, 3), 0x1E21);
-    Check("text string stops", Cell(5, 3), 0x1700);
+    Hold("text string", Cell(2, 3), 0x1E48);
+    Hold("text string middle", Cell(3, 3), 0x1E69);
+    Hold("text string end", Cell(4, 3), 0x1E21);
+    Hold("text string stops", Cell(5, 3), 0x1700);
+    Hold("text string left neighbour", Cell(1, 3), 0x1700);
     TextPutStrN(0, 24, 0x4F, "abcdef", 2);
-    Check("text n", Cell(1, 24), 0x4F62);
-    Check("text n stops", Cell(2, 24), 0x1700);
+    Hold("text n start", Cell(0, 24), 0x4F61);
+    Hold("text n", Cell(1, 24), 0x4F62);
+    Hold("text n stops", Cell(2, 24), 0x1700);
     TextPutStrTo(10, 10, 0x20, "key=value", '=');
-    Check("text to", Cell(12, 10), 0x2079);
-    Check("text to stops", Cell(13, 10), 0x1700);
+    Hold("text to start", Cell(10, 10), 0x206B);
+    Hold("text to", Cell(12, 10), 0x2079);
+    Hold("text to stops", Cell(13, 10), 0x1700);
     TextHLine(0, 5, 80, 0x31, 0xC4);
-    Check("text hline", Cell(79, 5), 0x31C4);
+    Hold("text hline start", Cell(0, 5), 0x31C4);
+    Hold("text hline", Cell(79, 5), 0x31C4);
+    // A cell too many would run on into the first column of the next row.
+    Hold("text hline stops", Cell(0, 6), 0x1700);
     TextVLine(40, 0, 25, 0x32, 0xB3);
-    Check("text vline", Cell(40, 24), 0x32B3);
-    // The right edge is exclusive: columns 60 and 61 are filled, 62 is not.
+    Hold("text vline start", Cell(40, 0), 0x32B3);
+    // Drawn after the horizontal line, so the crossing belongs to the vertical one.
+    Hold("text vline crossing", Cell(40, 5), 0x32B3);
+    Hold("text vline", Cell(40, 24), 0x32B3);
+    Hold("text vline right neighbour", Cell(41, 24), 0x1700);
+    // The right and bottom edges are exclusive: columns 60 and 61 of rows 20 and 21 are filled,
+    // column 62 and row 22 are not.
     TextFillRect(60, 20, 62, 22, 0x70);
-    Check("text fill", Cell(61, 21), 0x7000);
-    Check("text fill right", Cell(62, 21), 0x1700);
+    Hold("text fill start", Cell(60, 20), 0x7000);
+    Hold("text fill", Cell(61, 21), 0x7000);
+    Hold("text fill right", Cell(62, 21), 0x1700);
+    Hold("text fill below", Cell(61, 22), 0x1700);
     TextPutCell(79, 24, 0x0C, 'Z');
-    Check("text cell", Cell(79, 24), 0x0C5A);
+    Hold("text cell", Cell(79, 24), 0x0C5A);
+    Hold("text cell left neighbour", Cell(78, 24), 0x1700);
     TextPutStr(0, 0, 0x07, "Ж"_866);
-    Check("text cp866", Cell(0, 0), 0x0786);
+    Hold("text cp866", Cell(0, 0), 0x0786);
+    // One CP866 byte, where UTF-8 would take two cells.
+    Hold("text cp866 stops", Cell(1, 0), 0x1700);
+    // Strings 3 + 2 + 3, lines 80 + 25 less their crossing, rectangle 4, cell 1, letter 1: any
+    // other total means a stray or a missing cell somewhere in text memory.
+    Hold("text cells drawn", CellsOtherThan(0x1700), 118);
     TextClear(0x07);
+    Hold("text clear again", CellsOtherThan(0x0700), 0);
+    // After the last clear, which would otherwise wipe these lines from the screen.
+    ReportHeld();
 }
 
 static void TestFarMemory(void) {
